When a round of the Office converter test fails, the failure causes trouble of its own. The launcher's `sleep 300` child can stay alive for minutes on the build machine. On an early exit, `finished` and `error` are destroyed before the converter whose signal handler writes to them. If the launcher script cannot be written, the test still starts the converter and fails only after a ten-second wait for a pid file, which says nothing about the cause. A failing round should leave no reported child running, stay memory-safe and report an unwritable launcher at once. The existing checks must stay.

This test exists to catch a converter that leaves processes behind, so the run that matters most is the one where the converter misbehaves. That is the run the present code handles badly. While everything works, the converter ends the launcher's child and the round has nothing to clean up. Once a check fails, the test relies on the component it has just found faulty.

The first problem is the child. The launcher script starts `sleep 300 &`, writes the pid to a file and waits. The test reads that pid, but nothing in the test ends the process if the converter does not. A round that fails because the child survived therefore leaves a sleeper on the machine for up to 300 seconds. It belongs to no one and may hold on to resources inherited from the test process.

The second problem is declaration order. `converter` is created before `finished` and `error`, and the lambda connected to `importFinished` captures both by reference. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, `error` and `finished` go first and the converter is destroyed after them, with its process probably still running. If stopping that process makes the converter emit the signal, the handler increments a dead `int` and assigns to a destroyed `QString`. I cannot tell from the test whether the destructor emits, but the test should not depend on it either way, because its purpose includes destroying a converter in mid-import.

The third problem is in `writeLauncher`. It ignores the results of `open`, `write` and `setPermissions` and always returns the path. Suppose the disk is full and the script is cut short. The function still returns the path to `soffice`, the import starts, and the test polls for `child.pid` for 10000 ms before `ASSERT_TRUE` fails. The message then points at the missing pid file, although the converter did nothing wrong.

For the child I want an object whose destructor does the cleanup, because the `ASSERT_` macros return from the function and a cleanup statement at the end of the loop body would be skipped in exactly those cases. Its position matters. It has to be declared after `dir`, so that the pid file still exists when the destructor reads it, and before `converter`, so that the converter gets its own chance to stop the child first. The order thus becomes `dir`, the cleanup, `finished`, `error`, `converter`. That one reordering also cures the dangling captures, since the converter is now destroyed while both variables are alive.

The cleanup holds the path of the pid file and not a pid. If the launcher is slow and the wait for the file gives up, the test never learns a pid, yet the file may appear a moment later. Reading it at destruction still finds that child. Take a file that contains `4711` and a newline: `readPid` gives 4711, and if `processEnded(4711)` is false, the cleanup sends the kill. If the file does not exist, `readPid` gives 0 and the cleanup does nothing. In a passing round the child is gone or a zombie, `processEnded` returns true, and again nothing is sent.

To send the signal I considered calling `kill()` from the POSIX headers, but the test body is also compiled on platforms without it, and that would require conditional code. Running `/bin/sh -c "kill -KILL 4711"` through `QProcess::execute` compiles everywhere, and the shell is already required because the launcher script starts with `#!/bin/sh`. It also avoids a separate `kill` program, which small containers may lack. The child could end between the check and the signal. In that case the shell's `kill` fails, its exit code is ignored, and nothing is harmed.

`writeLauncher` should return whether it succeeded, so the caller chooses the path and asserts on the result. Returning an empty path on failure would be tempting but wrong: `OfficeConverter` treats an empty program as a request to look up `soffice` on PATH, so a careless caller would start a real LibreOffice. With a `bool`, the full-disk case fails at `ASSERT_TRUE(writeLauncher(launcher, pidFile))` before any converter exists. I compare the written size with the script's size and also call `flush()`, because `QFile` buffers writes and the error may only show up there.

The script itself must stay the same: the same sleep, the same temporary file and rename, the same `wait`. The caller now passes the pid file's path, so the test and the script take it from one variable instead of each building it. Reading the pid through `readPid` drops the separate assertion on `open`, but a file that cannot be opened yields 0 and `ASSERT_GT(child, 0)` still stops the round there.

The checks on the converter stay as strict as they are, so a correct converter passes as before. The new behaviour is best confirmed by hand, by temporarily breaking the stop logic and checking that the test still fails and that no `sleep 300` remains afterwards. I would not add a permanent test for the cleanup, since that would mean a test designed to fail.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,18 +18,18 @@
 // The script backgrounds a long sleep, as a launcher leaves a child behind, and writes that
 // child's pid to a temp file before renaming it. This means the test only ever sees a complete
 // pid. It then waits, so the script itself stays alive too.
-QString writeLauncher(const QDir& dir)
+// False when the script could not be written whole or made executable.
+bool writeLauncher(const QString& path, const QString& pidFile)
 {
-  const QString path = dir.filePath("soffice");
+  const QByteArray target = pidFile.toUtf8();
+  const QByteArray script = "#!/bin/sh\nsleep 300 &\necho $! > \"" + target + ".tmp\"\n"
+                            "mv \"" + target + ".tmp\" \"" + target + "\"\nwait\n";
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write("#!/bin/sh\nsleep 300 &\necho $! > \"" + dir.filePath("child.pid").toUtf8() + ".tmp\"\n"
-          "mv \"" + dir.filePath("child.pid").toUtf8() + ".tmp\" \"" + dir.filePath("child.pid").toUtf8()
-          + "\"\nwait\n");
+  if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+    return false;
   f.close();
   // The execute bit lets the converter run the script as its launcher.
-  f.setPermissions(f.permissions() | QFile::ExeOwner);
-  return path;
+  return f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
 // Gone, or a zombie nobody has reaped yet (a container's first process may never reap it).
@@ -44,6 +45,31 @@
   const qsizetype close = line.lastIndexOf(')');
   return close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
 }
+
+// The pid the launcher reported; 0 when there is none.
+qint64 readPid(const QString& pidFile)
+{
+  QFile f(pidFile);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Kills the launcher's child if a round leaves it alive, also when an ASSERT ends the round early.
+// The pid is read only at the end, so a child reported late is found too.
+class ChildCleanup {
+public:
+  explicit ChildCleanup(const QString& pidFile) : m_pidFile(pidFile) {}
+  ~ChildCleanup()
+  {
+    const qint64 pid = readPid(m_pidFile);
+    // Through the shell, which the launcher script needs anyway.
+    if (pid > 0 && !processEnded(pid))
+      QProcess::execute("/bin/sh", {"-c", QStringLiteral("kill -KILL %1").arg(pid)});
+  }
+  Q_DISABLE_COPY(ChildCleanup)
+
+private:
+  QString m_pidFile;
+};
 
 // Polls every 20 ms through QTest::qWait, so Qt events such as process signals and importFinished
 // are delivered. It checks once more after the deadline.
@@ -74,9 +100,15 @@
     // The source only needs to exist, because the launcher script never reads it.
     doc.write("PK");
     doc.close();
-    auto converter = std::make_unique<OfficeConverter>(nullptr, writeLauncher(QDir(dir.path())));
+    const QString launcher = QDir(dir.path()).filePath("soffice");
+    const QString pidFile = QDir(dir.path()).filePath("child.pid");
+    ASSERT_TRUE(writeLauncher(launcher, pidFile));
+    // The order matters when a round ends early: the converter is destroyed first, while the variables
+    // its signal handler writes to still exist, and the cleanup then kills a child it left alive.
+    const ChildCleanup cleanup(pidFile);
     int finished = 0;
     QString error;
+    auto converter = std::make_unique<OfficeConverter>(nullptr, launcher);
     QObject::connect(converter.get(), &OfficeConverter::importFinished,
                      [&](const qv::doc::FormatReadResult& r) {
                        ++finished;
@@ -85,11 +117,8 @@
     if (how == Stop::Timeout)
       converter->setTimeoutSeconds(1);
     converter->startImport(source, 1, dir.path());
-    const QString pidFile = QDir(dir.path()).filePath("child.pid");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile); }, 10000));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 child = f.readAll().trimmed().toLongLong();
+    const qint64 child = readPid(pidFile);
     ASSERT_GT(child, 0);
     // The child must be alive before stopping, so the final check proves the stop ended it.
     EXPECT_FALSE(processEnded(child));
